The HTML5 rewrite tests create and delete the same small set of link target files for every page they check, in both encodings, so most of their file work is repeated setup. Make each check cheaper, while every page still meets only those targets and itself.

Rewritten opens with a local TempDir and writes seven one-byte files into it before it writes the page. The TempDir is removed when the function returns, so the next call builds the same folder again. The seven files do not depend on page, folder, mode or wide. Only the page differs between calls, so rebuilding the rest is wasted file work on the path that every check takes.

I keep one site for the life of the test program, as a function-local static whose constructor writes the seven files. A local struct derived from TempDir is enough for this, and the code below it goes on using dir.path(), dir.Write and dir.WriteBytes as before. Passing a folder in from each test would also work, but it would change the signature and every call for no further gain. The callers have no interest in the folder, because the result shows it as ROOT.

Sharing the folder is safe only if a call leaves nothing behind. The page is therefore removed as soon as its bytes are in out. Otherwise a page at p.htm would still be there when a later call writes sub/p.htm, and that later search would scan both. The apply step can also leave a copy ending in .bak beside the page, so I set MakeBackupsEnabled to false, which makes BackupsOn() false whatever the review options say. No comparison here reads a backup, and skipping it saves a little more work. The site's own b.htm holds only "x", so it has no link to rewrite and should stay as it is. An empty sub folder may remain, but it holds no file that a link could reach.

For ten calls, the present code creates ten folders and writes seventy target files plus ten pages. With the shared site, the same ten calls create one temporary folder and write seven target files plus ten pages. The returned text should not change: a link to a.jpg still finds its file, and one to gone.jpg still finds none. The existing expected strings already pin that down, so no new case is needed.

@@ -1,13 +1,14 @@
 /*
  * Tests that the apply step rewrites HTML5 link places (srcset lists, refresh meta, OBJECT data,
  * media, forms, cite and @import) on real files, each case once as single-byte text and once as
- * UTF-16. Rewritten writes a small site to a temporary folder, searches it, lets a case change the
+ * UTF-16. Rewritten adds the page to a temporary site folder, searches it, lets a case change the
  * session's rows, applies with deletion options taken from a Mode, and returns the page narrowed
  * to one byte a character with the folder shown as ROOT. In the expected text, links to names the
  * site lacks, such as gone.jpg, come out deleted or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,16 @@
 // `folder`/p.htm searched with the site and applied (the site's folder as ROOT).
 std::string Rewritten(const std::string& page, const std::string& folder, Mode mode, bool wide,
                       const std::function<void(SearchSession&)>& edit = {}) {
-  TempDir dir;
   // The only targets that exist; every other link the search finds on the page has no file behind
-  // it.
-  for (const char* file : {"a.jpg", "c.jpg", "img/a.jpg", "b.htm", "a.mp4", "a.swf", "img/a.gif"})
-    dir.Write(file, "x");
+  // it. They are the same for every page, so they are written once and shared by all calls.
+  struct Site : TempDir {
+    Site() {
+      for (const char* file :
+           {"a.jpg", "c.jpg", "img/a.jpg", "b.htm", "a.mp4", "a.swf", "img/a.gif"})
+        Write(file, "x");
+    }
+  };
+  static const Site dir;
   const std::string name = folder + "p.htm";
   // wide pages are written as little-endian UTF-16 with a byte order mark, the form the narrowing
   // loop below undoes.
@@ -59,10 +65,14 @@
   // Backgrounds always go to bg.gif, which is why an INPUT of type image ends with src="bg.gif".
   options.Deletion.BackgroundLinkMode = ImageLinkModeKind::ReplaceWithUrl;
   options.Deletion.BackgroundReplacementUrl = "bg.gif";
+  // The next call searches the same folder, so no backup may stay in it.
+  apply.MakeBackupsEnabled = false;
   // A failed file keeps its old text, so a nonzero count here would hide what the comparison
   // tests.
   EXPECT_EQ(ApplyStep(*session, apply, view).FilesFailed, 0);
   const std::string out = ReadFileBytes(path);
+  // Nor may the page: the site goes back to its targets alone.
+  std::filesystem::remove(path);
   std::string result;
   // For UTF-16, skip the two-byte mark and keep every second byte; FF FE 3C 00 61 00 gives "<a".
   // Only ASCII pages narrow correctly this way.
